The drive-letter test defines a spare letter on the running system and relies on the helper it is testing to take that letter away again. If `RemoveDriveDefinition` fails or an exception ends the test early, the letter stays defined on the machine, and later tests and runs have one spare letter fewer. The test should give its letter back even when the helper does not, and still fail when the helper is at fault. The failed network mapping test should also confirm that the list of drive letters is the same afterwards as before.

The drive-letter test maps a spare letter onto `C:\windows` with `DefineDosDeviceW`, reads the list, and then calls `drives.RemoveDriveDefinition(name)`. Its comment says that a failing check cannot leave the letter defined, because the removal runs before any expectation. That holds for failing expectations, but it misses the case that the test exists for. The only removal is done by the helper under test, so a helper that returns false, or that removes something else, leaves the letter on the machine.

There is a second way to the same result. Between the `ASSERT_TRUE` on `DefineDosDeviceW` and the removal, the test calls `GetDriveLetters` and constructs a `Win32DriveActions`. If the list call throws, the test body ends there and nothing removes the definition, because no object owns it. Ordering the statements carefully cannot cover this, whereas a destructor can.

The leftover matters because `FreeDriveLetter` offers just the nine letters Q to Y. Suppose Q is free and `RemoveDriveDefinition` fails. Under the present lines Q stays defined, and the next call to `FreeDriveLetter` returns R. If the definitions outlive the process, which is probable since they belong to the system and not to the test program, nine such runs use up the range. After that `FreeDriveLetter` returns nothing, and tests that have nothing to do with removal fail for want of a letter. That points a maintainer at the wrong place.

I therefore give the definition an owner. A small class, `ScopedDriveDefinition`, calls `DefineDosDeviceW` in its constructor and records whether the call succeeded. In its destructor it checks whether the letter is still in use and, if so, removes the definition with `DDD_REMOVE_DEFINITION`. It calls the system directly on purpose: cleaning up through `RemoveDriveDefinition` would repeat the very failure it has to cover.

The simpler alternative is to keep the present shape and add a direct `DefineDosDeviceW` removal right after the helper call when `removed` is false. That misses the exception path, and it also trusts the helper's return value. Worse, it would clear the letter before the final comparison of `GetDriveLetters()` with `before`, so a helper that leaves the letter behind could pass that comparison. With the scoped object the cleanup runs after the last check in the body, so the comparison still sees exactly what the helper left.

With the same input, Q free and a helper that returns false without doing anything, the new lines behave as follows. The list read after the helper call still contains `Q:`, so the comparison with `before` fails as it should. Then the destructor finds Q in use, removes the definition, and the next call to `FreeDriveLetter` can return Q again. When the helper works, Q is already free at the end of the test, the destructor returns at once, and the result is the same as today.

The in-use check in the destructor is needed for safety as well as economy. Removal without a target path takes away the most recent definition of the name. The letter is unused when the test picks it, so a definition found there at the end is almost certainly the test's own. If the helper has already removed it, the destructor must not issue another removal that could hit a definition made by something else in the meantime. A small window remains if another process takes the letter at just the wrong moment, but the tests already accept that kind of race when they pick a letter.

If the direct removal does not free the letter either, silence would bring back the original problem. The destructor therefore checks once more and reports a non-fatal failure that names the letter. `ADD_FAILURE` suits a destructor because it does not need to return from the enclosing function. The letter is cast to `char` for the message, which is safe for the plain Latin letters that `FreeDriveLetter` offers.

Both the destructor and `FreeDriveLetter` need the same bit test on `GetLogicalDrives`, so I move it into `LetterInUse`. For Q the mask is still `1u << 16`, which is 65536, and the search still runs from Q to Y in the same order. The one difference is that the drive mask is now read for each letter tried instead of once per search, which costs next to nothing here. The comment above `FreeDriveLetter` says that it returns nothing when all letters are taken, although a free A to P or Z never counts, so I word it by the range it really searches.

The cleanup path does not run in a healthy test run, because the helper normally gets there first. Code that runs only on failure can be broken for a long time unnoticed, so it needs a test of its own. That test defines a letter inside an inner scope, checks that the letter is in the list, and calls no helper to remove it. Once the scope ends, the list has to equal the one read beforehand. It should pass on Windows and under Wine alike, because it asks for the plain removal that `RemoveDriveDefinition` is documented to perform.

The network test has a related gap. It runs a disconnect with `DisconnectForce::Force` on a live system and afterwards checks the list only for the absence of its own letter. A disconnect that acted on the wrong name and dropped another drive would pass that check. I read the list before the connect and compare the whole of it at the end, and I keep the existing check on the letter because its failure says more directly what went wrong. Both checks use a single reading of the list, so they judge the same state.

I add no fallback unmapping to that test. The target is a host under `.invalid`, which cannot resolve, and the disconnect is already called whatever the connect returns. A direct cancel call would also bring in a network library that this test does not call itself, and whether the test program links it would still have to be checked. The whole-list comparison can fail if someone plugs in a drive during the test, but the drive-letter test already accepts that risk.

@@ -3,7 +3,9 @@
  * DOS device is defined and removed, file-system names for plain, extended and UNC paths, and the
  * refusal to eject a fixed disk. It also covers failing network mappings and the exact code-page
  * conversion and encoding of stored drive passwords. Tests that need a spare letter take one from
- * FreeDriveLetter, and some expectations are checked only under Wine.
+ * FreeDriveLetter; a test that defines it does so through ScopedDriveDefinition, which gives the
+ * letter back even when the helper under test does not. Some expectations are checked only under
+ * Wine.
  */
 #include "app/fs/drives_win.h"
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/fs/coder.h"
 #include "app/run/drive_action_run.h"
@@ -24,13 +27,46 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// A drive letter no drive uses now; nothing when all are taken.
+// True when a drive uses the letter (A to Z) now.
+bool LetterInUse(wchar_t letter) {
+  // GetLogicalDrives sets bit 0 for A, bit 1 for B and so on, so Q is tested at bit 16.
+  return (GetLogicalDrives() & (1u << (letter - L'A'))) != 0;
+}
+
+// Defines an unused drive letter on a folder for the length of a scope. The destructor removes a
+// definition that is still there. It calls the system directly, so the cleanup does not rest on the
+// helper under test, and it also runs when an exception ends the test.
+class ScopedDriveDefinition {
+ public:
+  ScopedDriveDefinition(wchar_t letter, const std::wstring& target)
+      : letter_(letter),
+        name_(std::wstring(1, letter) + L":"),
+        defined_(DefineDosDeviceW(0, name_.c_str(), target.c_str()) != FALSE) {}
+  ~ScopedDriveDefinition() {
+    // Once the test has removed the definition, a second removal could only hit someone else's.
+    if (!defined_ || !LetterInUse(letter_)) return;
+    DefineDosDeviceW(DDD_REMOVE_DEFINITION, name_.c_str(), nullptr);
+    if (LetterInUse(letter_)) {
+      ADD_FAILURE() << static_cast<char>(letter_) << ": is still in use after the cleanup";
+    }
+  }
+  ScopedDriveDefinition(const ScopedDriveDefinition&) = delete;
+  ScopedDriveDefinition& operator=(const ScopedDriveDefinition&) = delete;
+
+  bool defined() const { return defined_; }
+  const std::wstring& name() const { return name_; }
+
+ private:
+  wchar_t letter_;
+  std::wstring name_;
+  bool defined_;
+};
+
+// A drive letter from Q to Y that no drive uses now; nothing when those nine are taken.
 std::optional<wchar_t> FreeDriveLetter() {
-  // GetLogicalDrives sets bit 0 for A, bit 1 for B and so on, so Q is tested at bit 16.
-  const DWORD used = GetLogicalDrives();
-  // Only Q to Y are offered; A to P and Z are never returned.
+  // A to P and Z are never returned, even when they are free.
   for (wchar_t letter = L'Q'; letter <= L'Y'; ++letter) {
-    if (!(used & (1u << (letter - L'A')))) return letter;
+    if (!LetterInUse(letter)) return letter;
   }
   return std::nullopt;
 }
@@ -46,9 +82,11 @@
   EXPECT_FALSE(Contains(before, name));
   EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
 
-  // The letter is mapped onto C:\windows. The list is read and the definition removed before any
-  // expectation runs, so a failing check cannot leave the letter defined.
-  ASSERT_TRUE(DefineDosDeviceW(0, name.c_str(), L"C:\\windows"));
+  // The letter is mapped onto C:\windows. If RemoveDriveDefinition does not remove it, the
+  // definition object does so after the last check, so a broken helper fails the test without
+  // leaving the letter defined.
+  const ScopedDriveDefinition definition(*letter, L"C:\\windows");
+  ASSERT_TRUE(definition.defined());
   const auto defined = GetDriveLetters();
   Win32DriveActions drives(nullptr);
   const bool removed = drives.RemoveDriveDefinition(name);
@@ -57,6 +95,20 @@
   EXPECT_TRUE(removed);
   // After removal the list equals the earlier one in both content and order.
   EXPECT_EQ(GetDriveLetters(), before);
+}
+
+TEST(ScopedDriveDefinition, GivesTheLetterBackWithoutTheHelper) {
+  const auto letter = FreeDriveLetter();
+  ASSERT_TRUE(letter.has_value());
+  const auto before = GetDriveLetters();
+  {
+    const ScopedDriveDefinition definition(*letter, L"C:\\windows");
+    ASSERT_TRUE(definition.defined());
+    EXPECT_TRUE(Contains(GetDriveLetters(), definition.name()));
+  }
+  // Only the end of the scope has removed the definition.
+  const auto after = GetDriveLetters();
+  EXPECT_EQ(after, before);
 }
 
 TEST(GetFileSystemName, ReadsTheVolumeOfPlainAndExtendedDrivePaths) {
@@ -92,6 +144,7 @@
   const auto letter = FreeDriveLetter();
   ASSERT_TRUE(letter.has_value());
   const std::wstring name = std::wstring(1, *letter) + L":";
+  const auto before = GetDriveLetters();
   // Non-interactive and without an error box, so nothing waits for a user.
   const std::uint32_t connect = ConnectDrive(nullptr, name, L"\\\\host.invalid\\share", L"user", L"pw",
                                              ErrorDisplay::Silent, ConnectMode::NonInteractive);
@@ -107,8 +160,11 @@
     EXPECT_EQ(connect, static_cast<std::uint32_t>(ERROR_NO_NETWORK));
     EXPECT_EQ(disconnect, static_cast<std::uint32_t>(ERROR_NO_NETWORK));
   }
-  // Neither failing call leaves the letter in the list.
-  EXPECT_FALSE(Contains(GetDriveLetters(), name));
+  // Neither failing call leaves the letter in the list, and the forced disconnect takes no other
+  // drive away.
+  const auto after = GetDriveLetters();
+  EXPECT_FALSE(Contains(after, name));
+  EXPECT_EQ(after, before);
 }
 
 TEST(PasswordAnsi, RoundTripsCodePageTextAndRefusesTheRest) {
